When registering a class or a type library fails part way, the entries written up to that point stay in the hive. RegisterClass and RegisterTypeLib return false, yet a half-described class or library remains, and an earlier working registration can end up with its values mixed with the new ones.

A registration that fails should leave the entries under Software\Classes as they were when the call began, as far as the hive still accepts writes: replaced values return, added values and keys go. An existing value that cannot be read should fail the registration instead of being overwritten. Successful registrations should store what they store today.

RegisterClass and RegisterTypeLib each issue a series of independent writes joined by &&. Every SetString call opens or creates its key, sets one value and closes the key again. When one of them fails, the chain stops and the function returns false, but nothing touches the writes that already succeeded. The comment in RegisterClass says so openly: the chain "leaves earlier writes in place".

That is awkward because the boolean result suggests all or nothing. A caller that gets false has no way to learn how far the chain got. The module's registration code, for example, turns a false from RegisterTypeLib into SELFREG_E_TYPELIB and stops there. It does no cleaning up, so whatever was written stays in the user's hive, where a container looks classes up.

A failure does not need a broken disk. The registry limits one path component to 255 characters. Take a class that is not a control, with module path "/opt/b/x.so" and a ProgID of 300 letters without a backslash. Under the present lines the class key, InprocServer32, ThreadingModel and the ProgID value below the class key are all written. Then SetString on the ProgID's own key fails because the name is too long. The result is false, and four values remain.

The worse case is registering over something that works. Suppose the same class is already registered with "/opt/a/x.so" and a valid ProgID. After the failing call, InprocServer32 names "/opt/b/x.so" and the ProgID value below the class key holds the 300 letters, while the old ProgID's key is still there. The caller is told that registration failed, but the class now loads from a different file.

RegisterTypeLib has the same problem in a smaller form. Value data is limited to 1 << 20 bytes, and the stored size includes the terminator, so a help string of 1048576 characters needs 1048577 bytes and is refused. SetString has created the version key by then, so an empty version key stays behind. That key makes a library version look present although its registration never succeeded.

The simplest remedy would be to call the matching removal on failure. I reject it because it is only right for a first registration. For a class that was registered before, it would delete the working entries too, which is worse than the mixture. Checking all lengths in advance does not suffice either, since the hive itself can fail at any write. What I need is a record of what each write replaces.

So I put the writes behind a small class, HiveWriter, whose SetString and CreateKey take the same arguments as the free functions they replace. It keeps a list of steps, each saying how to reverse one write: delete a key, delete a value, or restore a value. Its destructor walks the list from the newest step to the oldest unless Keep has been called. RegisterClass and RegisterTypeLib call Keep only when the whole chain succeeds, so their expressions keep their shape and order.

Restoring a value needs its type as well as its bytes, because somebody may have stored something other than REG_SZ under that name. ReadValue therefore fetches both, starting with a 256-byte buffer and growing it to the reported size on REG_ERROR_MORE_DATA. If the read fails for any reason other than a missing value, SetString returns false without writing. Such a value could not be put back, so I would rather refuse the registration than overwrite it.

Keys need a little more care. RegCreateKeyEx creates every missing key above the requested one, but its disposition describes only the requested key. If I relied on that for the first library of a user, I would miss the keys above the version key and leave them behind. Create therefore goes through the path one component at a time from the top and records each key that is reported as new. For a path whose keys exist already, the extra calls only open and close them.

Some of those keys are shared. On a fresh hive the first registration creates CLSID, and another process may register its own class there while ours is failing. For that reason a key is only deleted when HasSubKeys finds nothing below it at that moment. Because the steps run in reverse, our own deeper keys are already gone by then. A small window between the check and the deletion remains, and I accept it. Software\Classes itself is not recorded, so it stays if the call happened to create it.

I record each value step just before RegSetValueEx, not after it. If the call reports an error, reversing it is harmless: the old content is written again, or a value that is not there is deleted. Recording it afterwards would depend on a failed write having changed nothing, and I see no reason to rely on that.

With the first example the new lines still return false, but all recorded steps are reversed. The values go first, each followed by its key, and CLSID goes too if this call created it and it is empty. In the second example InprocServer32 holds "/opt/a/x.so" again, and the ProgID value holds the earlier ProgID. With the oversized help string, the version key disappears together with any key above it that was created for it. On success the stored names, values and types are the same as before.

There are limits. Reversal is made of ordinary hive writes, so if the hive stops accepting writes altogether, some entries remain, and the function can still only report false. A process that dies in the middle does not run the destructor. Each call also stands alone: registering a control and then its property page is two registrations, and a failure of the second does not withdraw the first. I also considered the registry's RegLockKey, which serialises writers, but it would not reverse anything, and how it behaves with writes made through other handles would have to be checked first.

Tests should pin down the outcome in the hive as well as the return value. One registers a class with a 300-character ProgID in an empty hive and expects false and no CLSID key. One does the same over a valid registration and expects the old module path and the old ProgID value to be back. One registers a type library with the oversized help string and expects no TypeLib key in a fresh hive. A last one registers an unrelated class first, lets another registration fail, and checks that the unrelated entries survive.

@@ -2,7 +2,8 @@
  * Supports the module side: an atomic count of live objects and server locks, the module's own
  * file path taken from dladdr, hive writers that lay out class and type library keys under
  * HKEY_CURRENT_USER\Software\Classes, and StaticClassFactory, whose reference counting does
- * nothing. Every hive helper builds its key from kClassesKey. Removal treats a missing key as
+ * nothing. Every hive helper builds its key from kClassesKey. A registration that fails part way
+ * puts back what it found in the hive. Removal treats a missing key as
  * already removed, except for the version key in UnregisterTypeLib.
  */
 #include "component/server.h"
@@ -11,6 +12,9 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <utility>
+#include <vector>
+
 #include "component/runtime.h"
 #include "platform/registry.h"
 
@@ -26,32 +30,17 @@
     return std::string(kClassesKey) + "\\" + subKey;
 }
 
-// Sets a string value (with its terminator, as every text in the hive) on a key below
-// Software\Classes, creating the key.
-bool SetString(const std::string& subKey, const char* name, const std::string& value) {
-    HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, ClassesPath(subKey).c_str(),
-                       KEY_SET_VALUE | KEY_QUERY_VALUE | KEY_CREATE_SUB_KEY, &key,
-                       nullptr) != REG_SUCCESS) {
-        return false;
-    }
-    // The byte count includes the terminating NUL, which ReadDefault in runtime.cpp strips again.
-    const bool ok =
-        RegSetValueEx(key, name, REG_SZ, reinterpret_cast<const unsigned char*>(value.c_str()),
-                      static_cast<uint32_t>(value.size() + 1)) == REG_SUCCESS;
-    RegCloseKey(key);
-    return ok;
-}
-
-// Creates a key without a value, as used for the Control marker.
-bool CreateKey(const std::string& subKey) {
-    HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, ClassesPath(subKey).c_str(), KEY_QUERY_VALUE, &key,
-                       nullptr) != REG_SUCCESS) {
-        return false;
-    }
-    RegCloseKey(key);
-    return true;
+// Reads a value of any type and size; REG_ERROR_FILE_NOT_FOUND when there is none.
+int ReadValue(HKEY key, const char* name, uint32_t* type, std::vector<unsigned char>* data) {
+    data->resize(256);
+    int rc;
+    do {
+        uint32_t bytes = static_cast<uint32_t>(data->size());
+        rc = RegQueryValueEx(key, name, type, data->data(), &bytes);
+        // The size of the value, or the size needed when the buffer was too small.
+        data->resize(bytes);
+    } while (rc == REG_ERROR_MORE_DATA);
+    return rc;
 }
 
 bool DeleteTree(const std::string& subKey) {
@@ -75,6 +64,104 @@
     return has;
 }
 
+// The writes of one registration below Software\Classes. Unless Keep is called, the destructor
+// reverses them, newest first: replaced values return, added values and keys go.
+class HiveWriter {
+public:
+    HiveWriter() = default;
+    ~HiveWriter() {
+        if (!mKept) RollBack();
+    }
+    HiveWriter(const HiveWriter&) = delete;
+    HiveWriter& operator=(const HiveWriter&) = delete;
+
+    // Sets a string value (with its terminator, as every text in the hive), creating the key.
+    bool SetString(const std::string& subKey, const char* name, const std::string& value) {
+        HKEY key = Create(subKey);
+        if (!key) return false;
+        Step step{Undo::DeleteValue, subKey, name, REG_NONE, {}};
+        const int rc = ReadValue(key, name, &step.type, &step.data);
+        if (rc == REG_SUCCESS) step.undo = Undo::RestoreValue;
+        // A value that cannot be read could not be put back, so it is not overwritten.
+        bool ok = rc == REG_SUCCESS || rc == REG_ERROR_FILE_NOT_FOUND;
+        if (ok) {
+            mSteps.push_back(std::move(step));
+            // The byte count includes the terminating NUL, which ReadDefault in runtime.cpp
+            // strips again.
+            ok = RegSetValueEx(key, name, REG_SZ,
+                               reinterpret_cast<const unsigned char*>(value.c_str()),
+                               static_cast<uint32_t>(value.size() + 1)) == REG_SUCCESS;
+        }
+        RegCloseKey(key);
+        return ok;
+    }
+
+    // Creates a key without a value, as used for the Control marker.
+    bool CreateKey(const std::string& subKey) {
+        HKEY key = Create(subKey);
+        if (!key) return false;
+        RegCloseKey(key);
+        return true;
+    }
+
+    void Keep() { mKept = true; }
+
+private:
+    enum class Undo { DeleteKey, DeleteValue, RestoreValue };
+    struct Step {
+        Undo undo;
+        std::string subKey;
+        std::string name;
+        uint32_t type;
+        std::vector<unsigned char> data;
+    };
+
+    // Goes down the path one key at a time, since RegCreateKeyEx reports only for the last key
+    // of a path whether it is new. Null when a key cannot be opened or created.
+    HKEY Create(const std::string& subKey) {
+        for (size_t end = subKey.find('\\');; end = subKey.find('\\', end + 1)) {
+            const std::string path = subKey.substr(0, end);
+            HKEY key = nullptr;
+            uint32_t disposition = 0;
+            if (RegCreateKeyEx(HKEY_CURRENT_USER, ClassesPath(path).c_str(),
+                               KEY_SET_VALUE | KEY_QUERY_VALUE | KEY_CREATE_SUB_KEY, &key,
+                               &disposition) != REG_SUCCESS) {
+                return nullptr;
+            }
+            if (disposition == REG_CREATED_NEW_KEY) {
+                mSteps.push_back({Undo::DeleteKey, path, {}, REG_NONE, {}});
+            }
+            if (end == std::string::npos) return key;
+            RegCloseKey(key);
+        }
+    }
+
+    void RollBack() {
+        for (auto step = mSteps.rbegin(); step != mSteps.rend(); ++step) {
+            if (step->undo == Undo::DeleteKey) {
+                // Another module may have registered below a shared key such as CLSID meanwhile.
+                if (!HasSubKeys(step->subKey)) DeleteTree(step->subKey);
+                continue;
+            }
+            HKEY key = nullptr;
+            if (RegOpenKeyEx(HKEY_CURRENT_USER, ClassesPath(step->subKey).c_str(), KEY_SET_VALUE,
+                             &key) != REG_SUCCESS) {
+                continue;
+            }
+            if (step->undo == Undo::DeleteValue) {
+                RegDeleteValue(key, step->name.c_str());
+            } else {
+                RegSetValueEx(key, step->name.c_str(), step->type, step->data.data(),
+                              static_cast<uint32_t>(step->data.size()));
+            }
+            RegCloseKey(key);
+        }
+    }
+
+    std::vector<Step> mSteps;
+    bool mKept = false;
+};
+
 std::string Version(int major, int minor) {
     return std::to_string(major) + "." + std::to_string(minor);
 }
@@ -104,26 +191,29 @@
 
 bool RegisterClass(const ClassRegistration& reg, const std::string& modulePath) {
     const std::string clsid = "CLSID\\" + GuidToString(reg.clsid);
-    // The && chain stops at the first failing write and leaves earlier writes in place;
+    HiveWriter hive;
+    // The && chain stops at the first failing write, and hive then reverses the earlier ones;
     // ThreadingModel is always "Apartment".
-    bool ok = SetString(clsid, "", reg.userTypeName) &&
-              SetString(clsid + "\\InprocServer32", "", modulePath) &&
-              SetString(clsid + "\\InprocServer32", "ThreadingModel", "Apartment");
+    bool ok = hive.SetString(clsid, "", reg.userTypeName) &&
+              hive.SetString(clsid + "\\InprocServer32", "", modulePath) &&
+              hive.SetString(clsid + "\\InprocServer32", "ThreadingModel", "Apartment");
     if (ok && reg.control) {
         // MiscStatus itself is "0" and MiscStatus\1 holds miscStatus in decimal; for module
         // "/lib/x.so" and bitmap 1, ToolboxBitmap32 is "/lib/x.so, 1".
-        ok = CreateKey(clsid + "\\Control") && SetString(clsid + "\\MiscStatus", "", "0") &&
-             SetString(clsid + "\\MiscStatus\\1", "", std::to_string(reg.miscStatus)) &&
-             SetString(clsid + "\\ToolboxBitmap32", "",
-                       modulePath + ", " + std::to_string(reg.toolboxBitmap)) &&
-             SetString(clsid + "\\TypeLib", "", GuidToString(reg.libid)) &&
-             SetString(clsid + "\\Version", "", Version(reg.major, reg.minor));
+        ok = hive.CreateKey(clsid + "\\Control") &&
+             hive.SetString(clsid + "\\MiscStatus", "", "0") &&
+             hive.SetString(clsid + "\\MiscStatus\\1", "", std::to_string(reg.miscStatus)) &&
+             hive.SetString(clsid + "\\ToolboxBitmap32", "",
+                            modulePath + ", " + std::to_string(reg.toolboxBitmap)) &&
+             hive.SetString(clsid + "\\TypeLib", "", GuidToString(reg.libid)) &&
+             hive.SetString(clsid + "\\Version", "", Version(reg.major, reg.minor));
     }
     if (ok && !reg.progId.empty()) {
-        ok = SetString(clsid + "\\ProgID", "", reg.progId) &&
-             SetString(reg.progId, "", reg.userTypeName) &&
-             SetString(reg.progId + "\\CLSID", "", GuidToString(reg.clsid));
-    }
+        ok = hive.SetString(clsid + "\\ProgID", "", reg.progId) &&
+             hive.SetString(reg.progId, "", reg.userTypeName) &&
+             hive.SetString(reg.progId + "\\CLSID", "", GuidToString(reg.clsid));
+    }
+    if (ok) hive.Keep();
     return ok;
 }
 
@@ -143,9 +233,13 @@
     const std::string folder =
         slash == std::string::npos ? std::string(".") : modulePath.substr(0, slash);
     // FLAGS is "2" only for a library marked control, otherwise "0".
-    return SetString(key, "", lib.helpString) && SetString(key + "\\0\\linux64", "", modulePath) &&
-           SetString(key + "\\FLAGS", "", lib.control ? "2" : "0") &&
-           SetString(key + "\\HELPDIR", "", folder);
+    HiveWriter hive;
+    const bool ok = hive.SetString(key, "", lib.helpString) &&
+                    hive.SetString(key + "\\0\\linux64", "", modulePath) &&
+                    hive.SetString(key + "\\FLAGS", "", lib.control ? "2" : "0") &&
+                    hive.SetString(key + "\\HELPDIR", "", folder);
+    if (ok) hive.Keep();
+    return ok;
 }
 
 bool UnregisterTypeLib(const GUID& libid, int major, int minor) {
